Some checks in the core adapter tests cannot fail for the faults they are meant to catch. Without a core, the FM and SSG streams are judged only after both have run into the same buffers. In the ymfm memory test, a write that reaches the rhythm ROM, or one past the RAM that lands elsewhere in it, goes unnoticed. These faults should make the tests fail.

The quiet test fills `l` and `r` with 9, calls `updateStream` and then `updateSsgStream` on the same pointers, and looks at the samples only afterwards. The zeros therefore prove that at least one of the two calls cleared the buffers, not that both did. Suppose `updateStream` returned early without a core and left the buffers alone. The samples would still be 9 after it, `updateSsgStream` would set them to 0, and the present test would pass. The opposite fault, an SSG call that does nothing, is hidden in the same way by the FM call before it.

The ymfm memory test has a similar ordering problem. It writes 0x66 to `AdpcmA` address 0 to show that the ROM is read-only, but the row "rhythm first byte" takes its expected value from `rom[0]` after that write. If the write got through to the image, `rom[0]` and `externalRead` would both give 0x66 and the row would pass. The write to 4096 has a gap too: the rows read address 4095 and addresses past the RAM, so a write that wrapped round to address 0 would leave no trace in them.

For the streams, I give the SSG call its own pair of buffers, also filled with 9, and check the FM pair before that call. With the same faulty `updateStream`, the FM samples stay at 9 and the comparison with 0 fails. Refilling one pair between the calls would also work, but separate buffers leave no order to get wrong. The adapters are documented as quiet on every call without a core, so asking for zeros from each stream is not a new demand.

For the ROM, I read the first byte into `romFirst` before any write and use it as the expected value. The value written becomes its inverse, because a fixed 0x66 would prove nothing if the ROM happened to hold 0x66 there. If the first byte were 0x12, a write that got through would make the read return 0xED against an expected 0x12. The last-byte row can keep reading `rom[0x1FFF]`, since the test does not write to that address.

For the RAM, I set all 4096 bytes to 0x11 and keep the expected contents in a vector in which only address 4095 becomes 0x77. Comparing the whole RAM after the writes catches a wrapped write: address 0 would hold 0x66 instead of 0x11. Checking address 0 alone would cover only that one kind of misplacement. The known fill matters because otherwise the test would depend on what a fresh core leaves in its memory. The existing rows and the writes at 4095 and 4096 stay useful, because they still pin down what the chip's own reads return at the boundary.

@@ -86,13 +86,18 @@
 		core->writeDataToPortA(0xF0);
 		EXPECT_EQ(core->readData(), 0);
 		// Filled with 9 so that the zeros below show the buffers were cleared, not left as they
-		// were.
-		std::vector<int> l(16, 9), r(16, 9);
-		int* b[2] = {l.data(), r.data()};
-		core->updateStream(b, 16);
-		core->updateSsgStream(b, 16);
-		for (int v : l) EXPECT_EQ(v, 0);
-		for (int v : r) EXPECT_EQ(v, 0);
+		// were. Each stream has buffers of its own: in shared ones, the call that clears them would
+		// hide the one that does not.
+		std::vector<int> fmL(16, 9), fmR(16, 9);
+		int* fm[2] = {fmL.data(), fmR.data()};
+		core->updateStream(fm, 16);
+		for (int v : fmL) EXPECT_EQ(v, 0) << "FM left";
+		for (int v : fmR) EXPECT_EQ(v, 0) << "FM right";
+		std::vector<int> ssgL(16, 9), ssgR(16, 9);
+		int* ssg[2] = {ssgL.data(), ssgR.data()};
+		core->updateSsgStream(ssg, 16);
+		for (int v : ssgL) EXPECT_EQ(v, 0) << "SSG left";
+		for (int v : ssgR) EXPECT_EQ(v, 0) << "SSG right";
 		EXPECT_EQ(core->adpcmRam(), nullptr);
 		core->resetDevice();
 		core->stopDevice();
@@ -149,9 +154,18 @@
 	const uint8_t* rom = emu::Ym2608::rhythmRom();
 	// 8192 bytes put the last valid ROM address at 0x1FFF, which the cases below rely on.
 	ASSERT_EQ(emu::Ym2608::rhythmRomSize(), 8192u);
+	// Taken before the writes: read after them, rom[0] would follow a write that got through.
+	const uint8_t romFirst = rom[0];
+	// The whole RAM starts out known, so that a write landing at a wrong address shows.
+	std::vector<uint8_t> ram(4096, 0x11);
+	for (size_t i = 0; i < ram.size(); ++i) core.adpcmRam()[i] = ram[i];
 	mem.externalWrite(A::AdpcmB, 4095, 0x77);
+	ram[4095] = 0x77;
 	mem.externalWrite(A::AdpcmB, 4096, 0x66);  // past the RAM: ignored
-	mem.externalWrite(A::AdpcmA, 0, 0x66);     // the ROM is read-only
+	// The ROM is read-only. The inverse always differs from the byte that is there.
+	mem.externalWrite(A::AdpcmA, 0, static_cast<uint8_t>(~romFirst));
+	EXPECT_EQ(std::vector<uint8_t>(core.adpcmRam(), core.adpcmRam() + 4096), ram)
+		<< "only the write inside the RAM changes it";
 	struct Case
 	{
 		const char* name;
@@ -159,7 +173,7 @@
 		uint32_t address;
 		int expected;
 	} cases[] = {
-		{"rhythm first byte", A::AdpcmA, 0, rom[0]},
+		{"rhythm first byte", A::AdpcmA, 0, romFirst},
 		{"rhythm last byte", A::AdpcmA, 0x1FFF, rom[0x1FFF]},
 		{"rhythm past the image", A::AdpcmA, 0x2000, 0},
 		{"RAM last byte", A::AdpcmB, 4095, 0x77},
